The tools example always allows five model calls. Anyone who wants to see what the loop does at another limit, or see the tool calls returned unexecuted at a limit of 1, has to change the source and rebuild. Please add a `--max-calls N` option, defaulting to five and covered in the usage text. A value that is not a whole number of at least 1 should be refused with a message before any model is asked. When a run ends with unanswered tool calls, it should also report the limit it reached, and print no blank line if the model gave no text.

The example exists to show the tool loop, and `max_calls` is the setting that controls it. The opening comment says so: above 1 the loop is on, and at 1 the tool calls come back unexecuted. In `ask`, however, the value is the literal 5 assigned to `options.max_calls`. A reader can learn from the comment that 1 behaves differently, but cannot observe it without recompiling. The command line already takes the model and the base URL, so the loop's own limit is the obvious missing setting.

The code that prints leftover calls shows the same gap. It handles calls the model still asked for when `max_calls` ran out, but with a limit of five and two simple tools that branch is probably rarely reached. A limit of 1 or 2 makes it easy to reach, which is the best reason to expose the value.

I add `--max-calls N` in the same form as `--model` and `--base-url`: a separate word followed by its value. The number is stored in `Args`, because `ask` already receives the whole struct by value, so its signature does not change. The default stays five. It becomes a named constant, `kDefaultMaxCalls`, because the usage text has to state it too, and two separate literals could drift apart.

The value needs real parsing. `std::stoll` is the tempting choice, but it accepts `3x` as 3, skips leading spaces, and throws on text such as `many`, which `main` would have to catch. `std::from_chars` into a `std::int64_t`, the type of the option in `InvokeOptions`, reports failure through its result and never throws. It also tells me where it stopped, so requiring that position to be the end of the text rejects trailing characters. The small function `parse_max_calls` returns an empty optional for anything unacceptable.

The lower bound belongs in that check as well. The invoker raises a ValueError for a `max_calls` below 1, so `0` would fail in any case, but only after the invoker has been built, and it would be reported as a failed call rather than a mistyped option. Checking on the command line gives one clear message followed by the usage text and exit code 2, which is what `usage` returns for other bad arguments. I set no upper bound, since any maximum I chose would be arbitrary; a number too large for the type is refused because `std::from_chars` reports it as out of range.

Take `--max-calls 1 "Weather in Oslo?"`. Under the present lines `--max-calls` matches neither known option, reaches the `starts_with("--")` branch and prints the usage text. Under the new lines `args.max_calls` becomes 1 and the prompt is `Weather in Oslo?`. If the model answers with one call to `get_weather` and no text, the program prints `Unanswered tool call: get_weather` and then `Stopped at the limit of 1 model call; a higher --max-calls lets the loop go on.`

For a bad value, take `--max-calls 3x`. Parsing reads 3 and stops at `x`, which is not the end of the text, so the program says that the option takes a whole number of at least 1, not '3x', and prints the usage. `0` and `-2` parse completely but fail the bound. An empty value fails because it has no digits. If `--max-calls` is the last word, the `i + 1 < argc` test fails and control falls through to the existing branch for unknown options, exactly as it does for a trailing `--model`.

A limit of 1 also makes an awkward detail of the output common. The text is printed unconditionally today, and `text()` is empty when the output holds no text, so a reply made only of tool calls starts with a blank line. I skip that line only when the text is empty and there are unanswered calls. An empty reply with no calls still prints its blank line as before, and a reply with both text and calls prints both.

The note about the limit goes to `std::cerr`, because it is advice about the run and not part of the answer. The `Unanswered tool call:` lines stay on standard output with the same wording. The note also appears when the default limit of five runs out, which is useful: until now nothing explained why those calls went unanswered. The exit code stays 0, since a limit that was reached is a normal end and a deliberate one when the user passes 1.

There is one lifetime point to watch. `options` is moved into `invoke`, so the note must not read the limit from it afterwards. It reads `args.max_calls` instead. `args` is a by-value parameter of the coroutine, so it lives in the coroutine frame across the `co_await`, and only a copy of its prompt goes into the input.

The opening comment and the usage text need to mention the option, including what a limit of 1 does. For checks, I would pin the refusals first, since they need no server: `0`, `-2`, `3x`, an empty value and a number beyond 64 bits should each print the message and exit with 2. Against a local model, a run with a limit of 1 should show no `[tool]` lines, and a run without the option should still allow five model calls.

@@ -2,14 +2,19 @@
 // runs the calls the model asks for (several at once, concurrently), sends the results back
 // and repeats until the model answers in text. `max_calls` above 1 turns the loop on: it is
 // the most model calls one invocation may make (1, the default, returns the tool calls
-// unexecuted).
+// unexecuted). --max-calls sets it here; with 1 the example lists the calls the model asks
+// for instead of running them.
 //
 //   ./examples_03_tools "What is the weather in Oslo, and what time is it there?"
+//   ./examples_03_tools --max-calls 1 "What is the weather in Oslo?"
 //   OPENAI_API_KEY=sk-... ./examples_03_tools --model openai/gpt-4.1-mini "Weather in Oslo?"
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/example_support.hpp"
@@ -22,17 +27,35 @@
 using qorv_core::Task;
 namespace lm = qorv_inference::lm_invoker;
 
+// Enough for a few rounds of tools and the answer after them.
+constexpr std::int64_t kDefaultMaxCalls = 5;
+
 struct Args {
   std::string model = example::LOCAL_MODEL;
   std::optional<std::string> base_url;
+  std::int64_t max_calls = kDefaultMaxCalls;
   std::string prompt;
 };
 
 int usage() {
-  std::cerr << "usage: 03_tools [--model ID] [--base-url URL] PROMPT...\n"
+  std::cerr << "usage: 03_tools [--model ID] [--base-url URL] [--max-calls N] PROMPT...\n"
                "  The default model is the local server at http://localhost:11434/v1 (a\n"
-               "  placeholder key when OPENAI_API_KEY is unset).\n";
+               "  placeholder key when OPENAI_API_KEY is unset).\n"
+               "  --max-calls, at least 1, is the most model calls the tool loop may make; the\n"
+               "  default is "
+            << kDefaultMaxCalls
+            << ". With 1 the calls the model asks for are listed, not run.\n";
   return 2;
+}
+
+// The value of --max-calls: a whole decimal number of at least 1, the least an invocation
+// takes. None for any other text, trailing characters and numbers out of range included.
+std::optional<std::int64_t> parse_max_calls(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 const Json kCitySchema = {{"type", "object"},
@@ -63,14 +86,22 @@
   invoker->set_tools(tools());
 
   lm::InvokeOptions options;
-  options.max_calls = 5;  // the loop: up to five model calls
+  options.max_calls = args.max_calls;  // the loop: up to this many model calls
   qorv_inference::schema::LMInput input = args.prompt;
   qorv_inference::schema::LMOutput output =
       co_await invoker->invoke(std::move(input), std::move(options));
-  std::cout << output.text() << "\n";
+  const std::string text = output.text();
+  const auto unanswered = output.tool_calls();
+  // A reply of tool calls alone has no text: print no blank line for it.
+  if (!text.empty() || unanswered.empty()) std::cout << text << "\n";
   // Calls the model still asked for when max_calls ran out come back unexecuted.
-  for (const auto& call : output.tool_calls()) {
+  for (const auto& call : unanswered) {
     std::cout << "Unanswered tool call: " << call.name << "\n";
+  }
+  if (!unanswered.empty()) {
+    std::cerr << "Stopped at the limit of " << args.max_calls << " model call"
+              << (args.max_calls == 1 ? "" : "s")
+              << "; a higher --max-calls lets the loop go on.\n";
   }
   co_return 0;
 }
@@ -85,6 +116,14 @@
       args.model = argv[++i];
     } else if (a == "--base-url" && i + 1 < argc) {
       args.base_url = argv[++i];
+    } else if (a == "--max-calls" && i + 1 < argc) {
+      const std::string given = argv[++i];
+      const auto max_calls = parse_max_calls(given);
+      if (!max_calls) {
+        std::cerr << "--max-calls takes a whole number of at least 1, not '" << given << "'\n";
+        return usage();
+      }
+      args.max_calls = *max_calls;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
